The tests for encrypted files and the mappings over them write through a file handle only with a seek followed by a write. The positioned reads and writes that File also offers are not exercised there, although they promise to leave the file position alone and to stay coherent with live mappings. A mistake in that area could silently lose unsaved changes in a mapping or bring back old bytes. Please cover positioned I/O on encrypted handles, alone and alongside mappings with unsaved changes, including the randomised comparisons, and on a plain file under a mapping.

File declares read_at, write_at, write_pieces_at and write_durably_at next to the older seek, read and write. Its header promises that they leave the file position alone, that partial blocks are merged with their current plaintext, and that mappings of the written blocks see the new data at their next read barrier. The cases I am about to change use none of these calls. The random model test, for example, writes each chunk with f.seek(pos) followed by f.write(chunk.data(), len), so those promises are not checked here.

The promise about mappings is the one that worries me most. An encrypted mapping holds plaintext in anonymous memory and writes it back later. Suppose a mapping has an unsaved change in a page and a handle then writes other bytes of the same page. If the mapping's change is not stored and merged first, it is lost. If the mapping stays dirty, its later write-back restores old bytes over the handle's write. Neither mistake raises an error; only the contents are wrong.

The three writing calls should leave the same contents behind, so I want one small helper, write_positioned, that picks a call from a number. It is shared by the random model test, the two-mapping test and the plain mapping test. Writing out three variants in each of them would bury the actual checks. The number is taken modulo 3, so a random value can be passed straight in.

For write_pieces_at the helper cuts the data in half and copies the second half into a vector of its own. If both pieces simply pointed into one buffer, code that ignored the second pointer and read on from the first would still pass. A single byte gives a cut of 1 and an empty second half, and in that case the helper passes a count of 1. The header says nothing about pieces of size zero, so I do not want a random test to depend on them.

The first deterministic check fits where handle g has just read "345". That read starts at 5003, so g stands at 5006. Today the test moves on to resizing at this point. With the new lines, g writes "ab" at 5001, and a positioned read of ten bytes at 5000 must give "0ab3456789". An ordinary read of four bytes must then give "6789", which holds only if neither positioned call moved the position.

The same place suits the end of the data. The data is 8192 bytes long there, so a positioned read of ten bytes at 8190 must return 2, and one at 8192 must return 0. The write at 5001 lies inside existing data, so I also check that get_size still answers 8192. The resize that follows starts from the same size as before.

In the random model test, each chunk now goes either through seek and write or through one of the positioned calls, decided by one more random draw. The model update after it stays as it is, including the zeros that fill a gap when a write lands past the end. That matters, because a positioned write past the end has to leave the same kind of gap. Mixing both styles on one handle also covers a seek and write that follow a positioned write.

After the whole file has been compared with the model, I add sixty positioned reads at random places. The expected count is the smaller of the requested length and the bytes left before the end. With a size of 303104, a read of 9000 bytes at 300000 must return 3104. The model has already been padded with zeros to the full size, so the comparison never runs past its end.

In the two-mapping test every round currently goes through a or b. I let about one round in four go through the handle f instead, reading in a third of those rounds and writing in the others. This is the strongest check of coherence, because the handle meets pages that are dirty in one mapping and stale in the other, in orders I would not think of writing down. The start and length are bounded by size, so the file never grows under the mappings.

Locking decides where that code can go. The encrypted write path requires mapping_mutex to be held, so the File call has to take it itself, and the mutex is not recursive. The handle round therefore comes first in the loop body and ends with continue, before any lock is taken in that round. I also state the rule in the comment at the top, since the usual order described there, decrypt, change, mark, does not apply to a handle's write.

A random failure is tedious to analyse, so I also want a small fixed case. Mapping a covers three pages and b covers file pages 1 and 2. An 'A' is stored in a at the start of page 1 and marked, and the disk still shows zero there. A positioned read through f must nevertheless return 'A', because the read path is declared to use the mappings' current copies.

Then f writes "wxyz" at 8190, across the border between file pages 1 and 2. On disk, page 1 must begin with 'A' and end with 'x', and page 2 must begin with 'y'. Pages 1 and 2 become stale in a, and both pages of b become stale, while page 0 of a stays up to date. I look at the flags under the mutex and make no claim about when dirty pages outside the written range are stored, because the header does not settle that clearly. After the read barrier both mappings must show "wxyz".

The same case ends with a one-byte durable write followed by the release of a. Since a has no unsaved change left, the release must not restore the 'y' it last decrypted, and the 'z' beside the new byte must survive the merge. I do not count sync calls. The header allows a plain file to write and sync in a single call, and a count would tie the test to how the durability is achieved.

Plain files need less, because their mapping is shared memory and has no read barrier. In the plain test the handle stands at 6 after reading "plain" with its terminating zero. Each of the three calls writes 200 bytes across the first page border, and the mapping must show them at once. A 'p' stored at index 6 must then come back from an ordinary one-byte read, which confirms the position. Finally, a positioned read three bytes before the end must return 3.

@@ -4,7 +4,9 @@
  * the release of the mapping; stored_page then reads it back on a descriptor of its own. Mappings
  * of one file share a record, and mark_range_written, called under mapping_mutex, makes the other
  * copies of a page stale until they are decrypted again. The usual order is therefore decrypt,
- * change, mark. The randomised cases compare the result with a byte vector as a model.
+ * change, mark. A positioned write of a File handle needs no marking: it makes the mappings' copies
+ * of the blocks it writes stale by itself. It takes mapping_mutex to do so, so the caller must not
+ * hold it. The randomised cases compare the result with a byte vector as a model.
  */
 #include "core/util/file_mapper.hpp"
 #include "test/support/test_seed.hpp"
@@ -94,6 +96,29 @@
     c.read(fd, n * page, out.data(), page);
     ::close(fd);
     return out;
+}
+
+// Writes data at pos through one of the handle's three positioned calls, which must all leave the
+// same contents behind. The caller must not hold mapping_mutex.
+void write_positioned(File& f, uint64_t pos, const std::vector<char>& data, unsigned way)
+{
+    switch (way % 3) {
+        case 0:
+            f.write_at(pos, data.data(), data.size());
+            break;
+        case 1: {
+            // The second half is copied elsewhere, so the pieces do not follow each other in
+            // memory. A single byte makes one piece only.
+            size_t cut = (data.size() + 1) / 2;
+            const std::vector<char> tail(data.begin() + long(cut), data.end());
+            const File::Piece pieces[2] = {{data.data(), cut}, {tail.data(), tail.size()}};
+            f.write_pieces_at(pos, pieces, tail.empty() ? 1 : 2);
+            break;
+        }
+        default:
+            f.write_durably_at(pos, data.data(), data.size());
+            break;
+    }
 }
 
 } // anonymous namespace
@@ -130,6 +155,17 @@
     EXPECT_EQ(g.read(buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "345");
 
+    // Positioned calls leave the position alone: g still stands at 5006 after them.
+    g.write_at(5001, "ab", 2);
+    char at[10] = {};
+    EXPECT_EQ(g.read_at(5000, at, 10), 10u);
+    EXPECT_EQ(std::string(at, 10), "0ab3456789");
+    EXPECT_EQ(g.read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(g.read_at(8190, at, 10), 2u); // only two bytes before the end
+    EXPECT_EQ(g.read_at(8192, at, 10), 0u);
+    EXPECT_EQ(g.get_size(), 8192u);
+
     // One byte still needs a whole data page: 4096 bytes of data, and 8192 on disk with the IV
     // table.
     f.resize(1);
@@ -162,8 +198,13 @@
             std::vector<char> chunk(len);
             for (char& c : chunk)
                 c = char(rng());
-            f.seek(pos);
-            f.write(chunk.data(), len);
+            if (rng() % 2) {
+                write_positioned(f, pos, chunk, unsigned(rng()));
+            }
+            else {
+                f.seek(pos);
+                f.write(chunk.data(), len);
+            }
             // A write past the end leaves a gap, which the model fills with zeros as the file is
             // expected to.
             if (model.size() < pos + len)
@@ -181,6 +222,16 @@
     EXPECT_EQ(f.read(back.data(), back.size()), size);
     model.resize(size, 0);
     EXPECT_EQ(back, model);
+
+    // Positioned reads anywhere in the data; one that reaches past the end returns what is there.
+    for (int i = 0; i < 60; ++i) {
+        size_t pos = rng() % size;
+        size_t len = 1 + rng() % 9000;
+        size_t expected = std::min<size_t>(len, size - pos);
+        std::vector<char> part(len);
+        ASSERT_EQ(f.read_at(pos, part.data(), len), expected) << i;
+        ASSERT_EQ(std::memcmp(part.data(), model.data() + pos, expected), 0) << i;
+    }
 }
 
 TEST_F(MapperTest, WrongKeyIsRefused)
@@ -304,6 +355,23 @@
     std::vector<char> model(size, 0);
 
     for (int step = 0; step < 400; ++step) {
+        // Some rounds use the handle instead of a mapping. No lock is held here and nothing is
+        // marked: the handle has to keep both mappings coherent by itself.
+        if (rng() % 4 == 0) {
+            size_t pos = rng() % size;
+            std::vector<char> chunk(1 + rng() % std::min<size_t>(size - pos, 2 * page));
+            if (rng() % 3 == 0) {
+                // Changes that a mapping has not written back yet must be seen too.
+                ASSERT_EQ(f.read_at(pos, chunk.data(), chunk.size()), chunk.size()) << step;
+                ASSERT_EQ(std::memcmp(chunk.data(), model.data() + pos, chunk.size()), 0) << step;
+                continue;
+            }
+            for (char& c : chunk)
+                c = char(rng());
+            write_positioned(f, pos, chunk, unsigned(rng()));
+            std::copy(chunk.begin(), chunk.end(), model.begin() + long(pos));
+            continue;
+        }
         bool through_a = rng() % 2;
         File::Map<char>& m = through_a ? a : b;
         size_t base = through_a ? 0 : 4 * page;
@@ -382,6 +450,53 @@
     EXPECT_TRUE(b.get_encrypted_mapping()->is_dirty(0));
 }
 
+TEST_F(MapperTest, PositionedHandleWriteReachesMappings)
+{
+    File f = open_keyed();
+    f.resize(3 * page);
+    File::Map<char> a(f, File::access_ReadWrite, 3 * page);
+    File::Map<char> b(f, File::access_ReadOnly, 2 * page, 0, page); // file pages 1 and 2
+    a.decrypt_for_read(0, 3 * page);
+    b.decrypt_for_read(0, 2 * page);
+    a.get_addr()[page] = 'A';
+    {
+        std::lock_guard<std::mutex> lock(mapping_mutex());
+        mark_range_written(a.get_encrypted_mapping(), a.get_addr() + page, 1);
+    }
+    // The change exists only in the memory of a, and the handle reads it from there.
+    EXPECT_EQ(stored_page(path, key, 1)[0], 0);
+    char c = 0;
+    EXPECT_EQ(f.read_at(page, &c, 1), 1u);
+    EXPECT_EQ(c, 'A');
+
+    // Two bytes at the end of file page 1 and two at the start of page 2. The unsaved change in
+    // page 1 has to be merged with them.
+    f.write_at(2 * page - 2, "wxyz", 4);
+    EXPECT_EQ(stored_page(path, key, 1)[0], 'A');
+    EXPECT_EQ(stored_page(path, key, 1)[page - 1], 'x');
+    EXPECT_EQ(stored_page(path, key, 2)[0], 'y');
+    {
+        std::lock_guard<std::mutex> lock(mapping_mutex());
+        EXPECT_FALSE(a.get_encrypted_mapping()->is_dirty(1));
+        EXPECT_TRUE(a.get_encrypted_mapping()->is_up_to_date(0)); // not written
+        EXPECT_FALSE(a.get_encrypted_mapping()->is_up_to_date(1));
+        EXPECT_FALSE(a.get_encrypted_mapping()->is_up_to_date(2));
+        EXPECT_FALSE(b.get_encrypted_mapping()->is_up_to_date(0));
+        EXPECT_FALSE(b.get_encrypted_mapping()->is_up_to_date(1));
+    }
+    a.decrypt_for_read(page, 2 * page);
+    EXPECT_EQ(a.get_addr()[page], 'A');
+    EXPECT_EQ(std::string(a.get_addr() + 2 * page - 2, 4), "wxyz");
+    b.decrypt_for_read(0, 2 * page);
+    EXPECT_EQ(std::string(b.get_addr() + page - 2, 4), "wxyz");
+
+    // Nothing in a is unsaved any more, so its release must not bring the old byte back.
+    f.write_durably_at(2 * page, "Y", 1);
+    a.unmap();
+    EXPECT_EQ(stored_page(path, key, 2)[0], 'Y');
+    EXPECT_EQ(stored_page(path, key, 2)[1], 'z');
+}
+
 TEST_F(MapperTest, SyncRemapAndLazyLock)
 {
     File f = open_keyed();
@@ -459,6 +574,20 @@
     // Six bytes include the terminating zero.
     EXPECT_EQ(f.read(buf, 6), 6u);
     EXPECT_STREQ(buf, "plain");
+
+    // Positioned writes across the page border show in the shared memory at once.
+    for (unsigned way = 0; way < 3; ++way) {
+        std::vector<char> chunk(200);
+        for (size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = char(i + way + 1);
+        write_positioned(f, page - 100, chunk, way);
+        EXPECT_EQ(std::memcmp(m.get_addr() + page - 100, chunk.data(), chunk.size()), 0) << way;
+    }
+    // The position is still 6, where the read above ended.
+    m.get_addr()[6] = 'p';
+    EXPECT_EQ(f.read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'p');
+    EXPECT_EQ(f.read_at(2 * page - 3, buf, 6), 3u);
 
     f.resize(3 * page);
     m.remap(f, File::access_ReadWrite, 3 * page);
